The ConfigParser tests promise that a member of the wrong kind or out of range keeps its own default while the good members beside it are still taken. Today only a refused height is tried next to good members, and the ports are not tried at the ends of their range. Please cover this for the width, height, orientation, entry script and both ports, one at a time, with the remaining settings checked as well. Include sizes of 1 pixel and ports 1 and 65535, which must be accepted, so that an off-by-one or a disturbed neighbour is noticed.

The comment at the top of the tests makes a clear promise: a member of the wrong kind or out of range keeps its own default, "while good members beside it are still taken". The check that really exercises the second half is the `halfGood` config, where a height of 1e300 is refused next to a good width and a good upload port. That is one member out of six. I want the same evidence for the other five.

Even the `halfGood` check is thinner than it looks. After the read it compares the width with 800, the height with 640 and the upload port with 8080, and then it stops. The console port, the orientation and the entry script are absent from that config, so they should hold their defaults, but no line there says so. Suppose the reader set an absent console port to 0 instead of leaving it at 6010. The three present comparisons would still pass.

The ends of the ranges are the other gap I care about. The ConfigParser header documents the ports as 1 to 65535 and the view size as whole pixels above 0. Limits like these are where a comparison goes wrong by one, and a value far outside the range does not reveal it. The useful values are 0 and 65536 on the refused side of a port, 1 and 65535 on the accepted side, and 0 and 1 for a size.

To check all six settings after each read without copying six comparisons, I need the expected values as data. A small `Settings` struct does this, with the shell's defaults as its member initialisers, and `expectSettings` compares a parser with it. `expectDefaults` already lists those same six comparisons, so it becomes a call with a plain `Settings()`, followed by its existing check that the document is an object. The default values are the same 6010, 6020, true, "base/src/main.lua", 960 and 640.

`ReadsEveryMember` has the same six comparisons with the file's own values, so it can pass 1280, 720, false, "src/start.lua", 7010 and 7020 to `expectSettings`. Nothing is loosened, because every accessor is still compared with the same value. The check on `getLastError` and the ones on `getString` stay where they are, since they concern something other than the settings. The `halfGood` check also moves to the helper, and there it gains the three settings it leaves out today.

For the configs themselves, I considered writing a complete JSON text per case. That would repeat the good members in every text, and the one value that matters would be hard to spot. Instead I derive each text from `kFullConfig`: `fullConfigWith` finds the label of one member and replaces everything up to the next comma with the given JSON text. This keeps one source for the good values. It depends on each setting being followed by a comma in `kFullConfig`, so the helper's comment states that condition.

Another way would be to parse `kFullConfig` with rapidjson, change the member and write the document out again. That needs a writer and more code than the replacement, and it would use the same library that the parser under test is built on. Plain string replacement also lets a case state the exact text that lands in the file, which suits values such as null or a quoted number. For six fixed member names, I think the simple form is enough.

The table then has one row per member with the texts that must be refused, followed by rows for the accepted limits. Each row carries the full expected settings rather than a rule for computing them. That is a little repetitive, but a reader can see that the "width" row differs from the full config only in holding 960. Computing the expectation from the member name would need a second mapping in the test, and a mistake in that mapping could hide a mistake in the parser.

Take the console port with the text 65536. The file says 1280 by 720, not landscape, "src/start.lua" and upload port 7020, and the expected console port is 6010. If the upper comparison were off by one, the parser would answer 65536 and the row would fail. The neighbouring row with 65535 expects exactly 65535, so a limit that is too strict fails as well. The upload port has matching rows, since nothing guarantees that both ports go through the same code.

The orientation needs some care in choosing its refused values. Its default is true, so a number that converts to true would give the same answer whether it was refused or converted. I therefore use 0: a reader that converted numbers would answer false, while the documented behaviour keeps true. The null text separates the two in a similar way. For the entry script, the refused values are null, the number 5 and an empty string, and each must leave "base/src/main.lua".

I leave some inputs out on purpose. The present comment says that 800.9 is cut to 800, but what happens to a size between 0 and 1 is not documented, so I do not want to fix an answer for it. The largest accepted size is not stated in the header either, and I only test the lower end there. I also make no claim about `getLastError` after a refused member, because the header describes such members as reported and skipped without saying where the report goes.

The new test uses one parser and rewrites one file for all its rows. This is safe because each `readConfig` call starts again from the defaults, as the top comment says, and it means that a value leaking from one row into the next would fail too. Each read must answer true, because a refused member does not make the file unusable. A `SCOPED_TRACE` with the member and its text identifies the failing case. The only new include is `<vector>`, and the top comment should mention the wider coverage.

@@ -2,12 +2,14 @@
  * Checks that ConfigParser reads the init_cfg members and the top-level strings of a JSON config
  * file, and falls back to its defaults whenever the file cannot serve: missing, unparsable, not an
  * object, too deep, or a folder. A member of the wrong kind or out of range keeps its own default,
- * while good members beside it are still taken. Each readConfig call starts again from the
+ * while good members beside it are still taken. Every member is tried this way on its own, and the
+ * sizes also at 1 pixel and the ports at 1 and 65535. Each readConfig call starts again from the
  * defaults, so nothing from an earlier good file survives a later read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "shell/ConfigParser.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
+// The settings a test expects of a parser; a plain Settings() holds the shell's defaults.
+struct Settings {
+    float width = 960.0f;
+    float height = 640.0f;
+    bool landscape = true;
+    std::string entryFile = "base/src/main.lua";
+    int consolePort = 6010;
+    int uploadPort = 6020;
+};
+
+void expectSettings(const ConfigParser& parser, const Settings& expected) {
+    EXPECT_EQ(parser.getConsolePort(), expected.consolePort);
+    EXPECT_EQ(parser.getUploadPort(), expected.uploadPort);
+    EXPECT_EQ(parser.isLandscape(), expected.landscape);
+    EXPECT_EQ(parser.getEntryFile(), expected.entryFile);
+    EXPECT_EQ(parser.getInitViewSize().width, expected.width);
+    EXPECT_EQ(parser.getInitViewSize().height, expected.height);
+}
+
 // The values a parser holds when no usable config was read, including an empty JSON object as its
 // document.
 void expectDefaults(const ConfigParser& parser) {
-    EXPECT_EQ(parser.getConsolePort(), 6010);
-    EXPECT_EQ(parser.getUploadPort(), 6020);
-    EXPECT_TRUE(parser.isLandscape());
-    EXPECT_EQ(parser.getEntryFile(), "base/src/main.lua");
-    EXPECT_EQ(parser.getInitViewSize().width, 960.0f);
-    EXPECT_EQ(parser.getInitViewSize().height, 640.0f);
+    expectSettings(parser, Settings());
     EXPECT_TRUE(parser.getDocument().IsObject());
 }
 
@@ -39,16 +55,20 @@
   "server": { "host": "127.0.0.1" }
 })";
 
+// kFullConfig with the JSON text `value` as the value of the setting `member`, which must be
+// followed by a comma there.
+std::string fullConfigWith(const std::string& member, const std::string& value) {
+    std::string text = kFullConfig;
+    const std::string label = "\"" + member + "\": ";
+    const size_t start = text.find(label) + label.size();
+    return text.replace(start, text.find(',', start) - start, value);
+}
+
 TEST(ConfigParser, ReadsEveryMember) {
     TempFolder folder;
     ConfigParser parser;
     ASSERT_TRUE(parser.readConfig(folder.write("config.json", kFullConfig)));
-    EXPECT_EQ(parser.getConsolePort(), 7010);
-    EXPECT_EQ(parser.getUploadPort(), 7020);
-    EXPECT_FALSE(parser.isLandscape());
-    EXPECT_EQ(parser.getEntryFile(), "src/start.lua");
-    EXPECT_EQ(parser.getInitViewSize().width, 1280.0f);
-    EXPECT_EQ(parser.getInitViewSize().height, 720.0f);
+    expectSettings(parser, {1280, 720, false, "src/start.lua", 7010, 7020});
     EXPECT_TRUE(parser.getLastError().empty());
 
     std::string key;
@@ -120,9 +140,7 @@
     const char* const halfGood = R"({"init_cfg": {"width": 800.9, "height": 1e300, "uploadPort": 8080}})";
     EXPECT_TRUE(parser.readConfig(folder.write("config.json", halfGood)));
     // 800.9 is cut to 800, while 1e300 is out of range and leaves the height at 640.
-    EXPECT_EQ(parser.getInitViewSize().width, 800.0f);
-    EXPECT_EQ(parser.getInitViewSize().height, 640.0f);
-    EXPECT_EQ(parser.getUploadPort(), 8080);
+    expectSettings(parser, {800, 640, true, "base/src/main.lua", 6010, 8080});
 
     // An init_cfg that is not an object, and an empty document, both leave every setting at its
     // default, even straight after the half-good file.
@@ -132,4 +150,38 @@
     expectDefaults(parser);
 }
 
+TEST(ConfigParser, EachMemberIsJudgedOnItsOwn) {
+    struct Case {
+        const char* member;
+        std::vector<const char*> values;  // JSON texts, tried one after the other
+        Settings expected;
+    };
+    const Case cases[] = {
+        // Refused: the member keeps its default, the others are the file's.
+        {"width", {"null", "\"9\"", "0", "-1"}, {960, 720, false, "src/start.lua", 7010, 7020}},
+        {"height", {"null", "\"9\"", "0", "-1"}, {1280, 640, false, "src/start.lua", 7010, 7020}},
+        {"isLandscape", {"null", "0"}, {1280, 720, true, "src/start.lua", 7010, 7020}},
+        {"entry", {"null", "5", "\"\""}, {1280, 720, false, "base/src/main.lua", 7010, 7020}},
+        {"consolePort", {"\"9\"", "0", "65536"}, {1280, 720, false, "src/start.lua", 6010, 7020}},
+        {"uploadPort", {"\"9\"", "0", "65536"}, {1280, 720, false, "src/start.lua", 7010, 6020}},
+        // Taken: values at the limits.
+        {"width", {"1"}, {1, 720, false, "src/start.lua", 7010, 7020}},
+        {"height", {"1"}, {1280, 1, false, "src/start.lua", 7010, 7020}},
+        {"consolePort", {"1"}, {1280, 720, false, "src/start.lua", 1, 7020}},
+        {"consolePort", {"65535"}, {1280, 720, false, "src/start.lua", 65535, 7020}},
+        {"uploadPort", {"1"}, {1280, 720, false, "src/start.lua", 7010, 1}},
+        {"uploadPort", {"65535"}, {1280, 720, false, "src/start.lua", 7010, 65535}},
+    };
+    TempFolder folder;
+    ConfigParser parser;
+    for (const auto& c : cases) {
+        for (const char* value : c.values) {
+            SCOPED_TRACE(std::string(c.member) + ": " + value);
+            const std::string content = fullConfigWith(c.member, value);
+            EXPECT_TRUE(parser.readConfig(folder.write("config.json", content)));
+            expectSettings(parser, c.expected);
+        }
+    }
+}
+
 }  // namespace
